When the finish passes list opens on a builder without entries, its "New" row counts as row 0, and selecting it sets the builder's selection to entry 0, which does not exist. The comment in the dialog start-up claims this cannot happen. A selected row whose index is negative also loads whichever entry the builder has selected, which belongs to another row.

Selecting a row should move the builder's selection, and reload the row, only when the builder has an entry for that row. Once the "New" row has made its first entry, that entry should become the builder's selection.

The cause is a mix-up of two numbers. `GetItemIndex` answers the position of a row among the live rows of the list, and that position says nothing about how many entries the builder holds. `SetSelectedItem` only tests `index >= 0` before it calls `SetSelectedTurnThreadFinishPasses(index)`. `dialog_post_constructor` makes the same test, and its comment concludes that the builder is not pointed at an entry it does not have. That conclusion is wrong, because every row in the list passes the test, whether or not it has an entry.

The ordinary way to reach this is an empty builder. The list then starts with a "New" row, which is the first live row and so has index 0. Under the present lines 0 >= 0 holds, and the builder is told to select entry 0 while its count is 0. How the builder reacts to such an index still has to be checked, but the list should not depend on that. Under the new lines the index is also compared with `GetNumberOfEntries()`. Since 0 is not below 0, the selection stays as it was.

The second weakness is that `LoadSelectedEntry` runs unconditionally. It shows the entry at the builder's selected index, which is only right if the selection has just been moved to this row. Take a row that `find_index` does not find in the list, with `GetItemIndex` answering -1, while the builder has entry 1 selected. Today the selection step is skipped, but the row still loads the values of entry 1. With the new condition the row keeps its own values. For a row at index 1 of a builder with 3 entries nothing changes: the selection is set to 1 and the row loads that entry.

I want one place that decides whether an index has an entry, because both `SetSelectedItem` and `update` need that answer. A small function beside `ThreadFinishEntries` fits: it takes the builder and an index, sets the selection when the entry exists, and answers whether it did. `ThreadFinishEntries::Holds` already makes the same comparison, but it needs a copy of both arrays. Fetching and freeing them on each selection is wasteful when the builder can simply report its count. A free function also leaves the class declaration untouched.

Refusing the selection for an entry that does not exist has a consequence. Until now, opening on an empty builder set the selection to 0 in advance, and that number became meaningful as soon as the "New" row made its entry. If the premature call goes away and nothing replaces it, the builder may be left without a selection that matches the row the user is editing. So the branch in `update` that handles the first entry has to select it. By then `WriteCountValueRow` has succeeded and the entry exists, so the same function accepts index 0. The row need not be reloaded there, because its own values were just written.

In `dialog_post_constructor` the index test becomes redundant, since `SetSelectedItem` now makes the stricter check itself. I keep only the test that there is a row, and correct the comment. `FollowEntryLimit` still runs afterwards with the same arguments, so this does not affect when Add is offered at opening.

A row can also lack an entry while the builder is not empty, for instance if the builder has lost entries and the rows have not yet been brought back in line. With 3 rows and 2 entries, selecting the third row gives index 2. Today that index goes to the builder; with the new check 2 is not below 2, so the builder keeps its selection and the row keeps its values. That seems the safest result until the rows are refreshed.

A test should open the list on an empty builder and check that the selection is untouched, then edit the "New" row and check that the selection is 0 with one entry held. A second test should select a middle row of a filled builder and check that both the selection and the row's values follow. A third should pass `SetSelectedItem` a row that is not in the list and check that its values stay.

@@ -4,7 +4,8 @@
  * editing and deleting run through shared helpers that reach the builder by the functions
  * BuilderCalls bundles, and Journal sends the actual changes. After each of these steps
  * FollowEntryLimit decides whether Add is offered. When the dialog is entered again, on_hijack
- * brings the rows back in line with the builder.
+ * brings the rows back in line with the builder. Selecting a row moves the builder's selection only
+ * when the builder holds an entry for that row.
  */
 #include "turning/CamUI_TurnThreadFinishPassesList.hxx"
 
@@ -67,6 +68,17 @@
     int* passes = nullptr;
     double* increments = nullptr;
 };
+
+// Points the builder's selection at entry `index` and answers whether it did. An index without an
+// entry leaves the selection as it is. Rows are counted whether or not the builder has entries for
+// them, so the "New" row of an empty builder has index 0 too and has to be refused here.
+bool SelectHeldEntry(Velkor::CamBuilder::TurnThreadFinishPassesBuilder* builder, int index)
+{
+    if (!builder || index < 0 || index >= builder->GetNumberOfEntries())
+        return false;
+    builder->SetSelectedTurnThreadFinishPasses(index);
+    return true;
+}
 
 } // namespace
 
@@ -204,10 +216,10 @@
         return;
     const int index = GetItemIndex(m_camList->find_index(item));
     // The builder's selection has to be set before LoadSelectedEntry, which shows the entry at
-    // that selection.
-    if (FinishPassesBuilder() && index >= 0)
-        FinishPassesBuilder()->SetSelectedTurnThreadFinishPasses(index);
-    item->LoadSelectedEntry();
+    // that selection. A row without an entry keeps its values: the selection was not moved for it,
+    // so loading would show the entry of another row.
+    if (SelectHeldEntry(FinishPassesBuilder(), index))
+        item->LoadSelectedEntry();
 }
 
 Velkor::OM::UpdateResult TurnThreadFinishPassesList::update()
@@ -227,8 +239,11 @@
             // A row that could not be written leaves the update unhandled.
             result = Velkor::OM::UpdateNotHandled;
         } else if (!held) {
-            // The first entry made: Add is offered from now on.
+            // The first entry made: Add is offered from now on. SetSelectedItem could not select
+            // the entry while it did not exist, so the builder's selection is set here. The row
+            // shows the values just written and is not loaded again.
             row->SetFinishPassesBuilder(builder);
+            SelectHeldEntry(builder, GetItemIndex(place));
             FollowEntryLimit(GetItemCount(), EntryLimit());
         }
     }
@@ -239,9 +254,9 @@
 {
     if (m_camList) {
         Velkor::UICOMP* row = SelectedOrFirstRow(this);
-        // Only a row with an entry index is selected, so the builder is not pointed at an entry it
-        // does not have.
-        if (row && GetItemIndex(m_camList->find_index(row)) >= 0)
+        // The row may be the "New" row of an empty builder. SetSelectedItem checks that the row has
+        // an entry, so the builder is not pointed at one it does not have.
+        if (row)
             SetSelectedItem(row, true);
         FollowEntryLimit(GetItemCount(), EntryLimit() - 1);
     }
